The seeded random test compares checkTree with the slow reference on only four results: pins off the tree, parts holding pins, wire length and the crossing pieces. The other figures of TreeCheck are checked only on small hand-written inputs, if at all. findSteinerPoints, too, has no random comparison, and unionLength is not tested directly. Please have the random instances check all of TreeCheck's figures, unionLength, and the Steiner points of axis-parallel pieces. Please also add hand-written cases for unionLength, for crossing lengths with diagonal, repeated and point pieces, and for Steiner points at overlaps and in order.

The random test draws pins, rectangles and pieces from a seed, runs checkTree and slowCheck on them, and ends with four comparisons: pinsOffTree, pinParts, wireLength and crossingPieces. SlowCheck holds exactly those four members, so nothing else can be compared. TreeCheck carries more than that: the counts of pieces, pins and obstacles, diagonalPieces, totalLength, crossings and crossingLength. A mistake in one of those would pass all the seeds unless a hand-written input happened to hit it.

Two functions declared beside checkTree are in a similar position. unionLength promises the wire length summed exactly as checkTree sums it, and findSteinerPoints promises the points with three or more directions and no pin, sorted by x then y. The Steiner table has short cases with one expected point at most. The random instances, with many overlaps and crossings, are where such code is most likely to go wrong, and they are already being generated.

I therefore extend the reference rather than write a second random test. The instances and the seed trace are already there, so a failure still names its seed. A separate test would have to copy the generator or move it into a function, and neither adds any coverage.

The missing figures are cheap to state the slow way. diagonalPieces goes up by one for each piece for which isDiag holds, and totalLength adds |dx| + |dy| for each piece, diagonal ones included, as the header defines lengths. crossingLength adds the same whole length at the point where slowCheck records a crossing piece. The loop over rectangles breaks after the first hit, so a piece inside two overlapping obstacles adds its length once. For crossings I compare with the size of the reference's own crossingPieces, and not with the size of the vector that checkTree returns.

All of these comparisons can be exact. slowCheck's unit steps already require integer ends, and sums of small integers have no rounding error in double. The pieces, pins and obstacles counts are compared with the sizes of the input vectors, so a repeated piece or pin counts each time it is given.

For Steiner points I need an independent way to count directions. slowCheck already turns axis-parallel pieces into unit steps keyed by start point and direction, held in a set so that overlaps collapse. Each step touches two grid points, its start and its end. The number of distinct steps touching a grid point is therefore the number of directions in which the tree leaves it. Three or more, with no pin there, is a Steiner point. This never looks at pairs of pieces or at where a piece ends, so it is unlikely to share a mistake with a faster implementation.

Both the wire length and the Steiner reference then need the same steps, so I move the two stepping loops into addSteps. Running the x loop and the y loop one after the other is safe for an axis-parallel piece, because a horizontal piece has an empty y loop and a vertical one an empty x loop. A point piece has both empty and adds no step. slowCheck still calls it only in the branch for pieces that are not diagonal, so the set, and with it the wire length, comes out as before.

Take the pieces (0,0)-(2,0), (1,0)-(3,0) and (2,0)-(2,2). The present loops and addSteps both give five steps: three horizontal ones starting at x = 0, 1 and 2, and two vertical ones starting at y = 0 and 1. The wire length is 5 either way. The present reference stops there, while the extended one also reports a total length of 6. It also finds three steps touching (2,0), namely the one from the left, the one to the right and the one upwards. The point (1,0) has only two, although a piece starts there, so the only Steiner point is (2,0). I put this input into the Steiner table too, since the first piece ends at the T while the second runs through it.

Diagonals stay out of the random Steiner comparison. A diagonal has no unit steps, and the header says that two pieces crossing in their interiors do not meet when one is diagonal. A reference for that would need its own rules for directions at arbitrary points. I filter the diagonal pieces out for this one comparison only; checkTree, slowCheck and unionLength still get the full list. The table's existing case with a diagonal leg remains.

Pins need one small consideration. Some random pins are midpoints of pieces and so can have half coordinates. Erasing such a position from the map of grid points simply finds nothing, which is right because no grid point stands there. A pin on a grid point removes that point however many directions it has. The map is ordered by x and then y, the order promised for the result, so comparing whole vectors checks the sorting as well as the membership.

The random coordinates are too tidy to test the word exactly in unionLength's description. A direct test therefore uses pieces with coordinates such as k / 7.0 and k / 3.0, whose sums do round, and requires the same double from unionLength and from checkTree's wireLength. These pieces are built as Piece values, because seg takes floats and would drop the low bits. The same test checks an empty list, which gives 0, and a plain overlap. Pieces from 0 to 2.5 and from 4 back to 1.5 on one line cover 4, and a vertical of 3 brings the union to 7.

The crossing test shown just above the new one uses two axis-parallel crossings and adds up to 17. The new one mixes the harder kinds: the diagonal (1,1)-(9,7) adds its rectilinear 14, the point piece at (3,3) crosses but adds 0, and one horizontal of length 9 given in both directions adds 18. That makes four crossings with a length of 32. A fifth piece along y = 0 stays clear of the obstacles, so the total length is 42 while the wire length is 33, because the repeated horizontal counts once there.

The remaining table cases cover what a single T cannot show. Two rails with two rungs, listed with the right rung first, must give four points ordered by x and then y. A pin next to a T must not hide it, and a point piece on a line must not make a Steiner point.

The comment at the top says that the random test compares checkTree alone with a pairwise union-find reference, so it has to mention unionLength, the Steiner points and the unit steps as well. The existing expectations all stay, and no new include is needed: the file already includes the headers for std::map and std::set, and std::abs is already in use in slowCheck. If a seed does disagree after this, the contract in the header decides which side is wrong, and the reference is short enough to check by hand.

@@ -2,8 +2,9 @@
  * Tests the tree-file parser, the tree checker, the Steiner-point finder and the report formatters
  * directly, then the treecheck program end to end through runTool. Most checker tests build pieces
  * with seg, call checkTree with pins, obstacle rectangles and pieces, and read the counts from the
- * TreeCheck it returns. One randomized test compares checkTree against SlowCheck, a pairwise
- * union-find reference kept in this file, over 300 seeded instances. The program tests feed files
+ * TreeCheck it returns. One randomized test compares checkTree's figures, unionLength and, over the
+ * axis-parallel pieces, findSteinerPoints against slow references kept in this file, a pairwise
+ * union-find and a count of unit steps, over 300 seeded instances. The program tests feed files
  * from TESTDATA_DIR, or temporary files, and read the exit status and stdout lines: 0 for a legal
  * tree, 4 for an illegal one, 2 for unreadable input, 1 for usage errors.
  */
@@ -143,6 +144,22 @@
   EXPECT_EQ(c.wireLength, 4);
 }
 
+TEST(TreeCheckTest, UnionLengthIsTheWireLengthCheckTreeReports) {
+  EXPECT_EQ(unionLength({}), 0);
+  // The horizontals cover 0 to 4 together, the stretch from 1.5 to 2.5 twice; the vertical adds 3.
+  std::vector<Piece> p = {seg(0, 0, 2.5f, 0), seg(4, 0, 1.5f, 0),
+                          seg(4, 0, 4, 3)};
+  EXPECT_EQ(unionLength(p), 7);
+  EXPECT_EQ(checkTree({}, {}, p).wireLength, 7);
+  // Coordinates whose sums round: both must still give the very same double.
+  std::vector<Piece> q;
+  for (int k = 1; k <= 40; ++k) {
+    q.push_back({k / 7.0, k / 3.0, k / 7.0 + k / 9.0, k / 3.0});
+    q.push_back({k / 7.0, 0, k / 7.0, k / 11.0});
+  }
+  EXPECT_EQ(unionLength(q), checkTree({}, {}, q).wireLength);
+}
+
 TEST(TreeCheckTest, JunctionsJoinPieces) {
   struct Case {
     const char* what;
@@ -287,6 +304,21 @@
   EXPECT_FALSE(c.legal());
 }
 
+TEST_F(ObstacleCrossingTest, CrossingLengthAddsDiagonalsRepeatsAndPoints) {
+  // A diagonal of rectilinear length 8 + 6, a point inside, one horizontal given in both
+  // directions, and a piece clear of the obstacles.
+  TreeCheck c = checkTree({}, rects,
+                          {seg(1, 1, 9, 7), seg(3, 3, 3, 3), seg(0, 4, 9, 4),
+                           seg(9, 4, 0, 4), seg(0, 0, 10, 0)});
+  EXPECT_EQ(c.diagonalPieces, 1);
+  EXPECT_EQ(c.crossings, 4);
+  EXPECT_EQ(c.crossingLength, 14 + 0 + 9 + 9);
+  EXPECT_EQ(c.crossingPieces, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(c.totalLength, 42);
+  // The repeated horizontal counts once here.
+  EXPECT_EQ(c.wireLength, 33);
+}
+
 TEST(TreeCheckTest, OverlappingObstaclesCrossWhereEitherInteriorIs) {
   // Fields as xlo, ylo, xhi, yhi: [0,4] x [0,4] and [2,6] x [0,4] overlap on x from 2 to 4.
   std::vector<Rect> rects = {{0, 0, 4, 4}, {2, 0, 6, 4}};
@@ -361,9 +393,61 @@
 struct SlowCheck {
   long pinsOffTree = 0;
   long pinParts = 0;
+  long diagonalPieces = 0;
+  double totalLength = 0;
   double wireLength = 0;
+  double crossingLength = 0;
   std::vector<long> crossingPieces;
 };
+
+// Rectilinear, for diagonal pieces too.
+double slowLength(const Piece& p) {
+  return std::abs(p.x2 - p.x1) + std::abs(p.y2 - p.y1);
+}
+
+// Unit steps keyed by start point and direction (0 horizontal, 1 vertical), so overlaps count once.
+using UnitSteps = std::set<std::tuple<float, float, int>>;
+
+// Adds the steps of an axis-parallel piece with integer ends; one of the loops is empty, and for a
+// point piece both are.
+void addSteps(const Piece& p, UnitSteps& units) {
+  for (float x = std::min(p.x1, p.x2); x < std::max(p.x1, p.x2); ++x) {
+    units.emplace(x, p.y1, 0);
+  }
+  for (float y = std::min(p.y1, p.y2); y < std::max(p.y1, p.y2); ++y) {
+    units.emplace(p.x1, y, 1);
+  }
+}
+
+// The Steiner points of axis-parallel pieces with integer ends: each unit step touching a grid
+// point is one direction in which the tree leaves it.
+std::vector<std::pair<double, double>> slowSteinerPoints(
+    const std::vector<Point>& pins,
+    const std::vector<Piece>& pieces) {
+  UnitSteps units;
+  for (const Piece& p : pieces) {
+    addSteps(p, units);
+  }
+  // The map's order, x then y, is the order findSteinerPoints promises.
+  std::map<std::pair<double, double>, int> directions;
+  for (const auto& u : units) {
+    double x = std::get<0>(u), y = std::get<1>(u);
+    bool vertical = std::get<2>(u) == 1;
+    ++directions[std::make_pair(x, y)];
+    ++directions[vertical ? std::make_pair(x, y + 1)
+                          : std::make_pair(x + 1, y)];
+  }
+  for (const Point& q : pins) {
+    directions.erase(std::make_pair(q.x, q.y));
+  }
+  std::vector<std::pair<double, double>> points;
+  for (const auto& d : directions) {
+    if (d.second >= 3) {
+      points.push_back(d.first);
+    }
+  }
+  return points;
+}
 
 bool isDiag(const Piece& p) {
   return p.x1 != p.x2 && p.y1 != p.y2;
@@ -474,30 +558,25 @@
     roots.insert(find(np + k));
   }
   s.pinParts = static_cast<long>(roots.size());
-  // Axis pieces become unit steps keyed by start point and direction (0 horizontal, 1 vertical),
-  // so overlaps count once; this needs integer coordinates, and point pieces add no steps.
-  std::set<std::tuple<float, float, int>> units;
+  UnitSteps units;
   std::set<std::tuple<float, float, float, float>> diagonals;
   for (size_t i = 0; i < np; ++i) {
     const Piece& p = pieces[i];
+    s.totalLength += slowLength(p);
     if (isDiag(p)) {
+      ++s.diagonalPieces;
       auto a = std::make_pair(p.x1, p.y1), b = std::make_pair(p.x2, p.y2);
       // Ends are ordered so a reversed copy of a diagonal is the same key.
       diagonals.insert(
           a < b ? std::make_tuple(a.first, a.second, b.first, b.second)
                 : std::make_tuple(b.first, b.second, a.first, a.second));
-    } else if (p.y1 == p.y2) {
-      for (float x = std::min(p.x1, p.x2); x < std::max(p.x1, p.x2); ++x) {
-        units.emplace(x, p.y1, 0);
-      }
     } else {
-      for (float y = std::min(p.y1, p.y2); y < std::max(p.y1, p.y2); ++y) {
-        units.emplace(p.x1, y, 1);
-      }
+      addSteps(p, units);
     }
     for (const Rect& r : rects) {
       if (slowCrosses(p, r)) {
         s.crossingPieces.push_back(static_cast<long>(i));
+        s.crossingLength += slowLength(p);
         // Stop at the first crossed rectangle so each piece is listed once, in index order.
         break;
       }
@@ -559,6 +638,26 @@
     EXPECT_EQ(c.pinParts, s.pinParts);
     EXPECT_EQ(c.wireLength, s.wireLength);
     EXPECT_EQ(c.crossingPieces, s.crossingPieces);
+    EXPECT_EQ(c.crossings, static_cast<long>(s.crossingPieces.size()));
+    EXPECT_EQ(c.crossingLength, s.crossingLength);
+    EXPECT_EQ(c.pieces, static_cast<long>(pieces.size()));
+    EXPECT_EQ(c.pins, static_cast<long>(pins.size()));
+    EXPECT_EQ(c.obstacles, static_cast<long>(rects.size()));
+    EXPECT_EQ(c.diagonalPieces, s.diagonalPieces);
+    EXPECT_EQ(c.totalLength, s.totalLength);
+    EXPECT_EQ(unionLength(pieces), s.wireLength);
+    // Diagonals have no unit steps, so the Steiner points are compared without them.
+    std::vector<Piece> axis;
+    for (const Piece& p : pieces) {
+      if (!isDiag(p)) {
+        axis.push_back(p);
+      }
+    }
+    std::vector<std::pair<double, double>> steiner;
+    for (const Point& q : findSteinerPoints(pins, axis)) {
+      steiner.emplace_back(q.x, q.y);
+    }
+    EXPECT_EQ(steiner, slowSteinerPoints(pins, axis));
   }
 }
 
@@ -611,6 +710,22 @@
        {}},
       {"overlap ending inside", {seg(0, 0, 4, 0), seg(1, 0, 3, 0)}, {}, {}},
       {"diagonal leg", {seg(0, 0, 4, 0), seg(2, 0, 3, 3)}, {}, {{2, 0}}},
+      {"overlap ending on a T",
+       {seg(0, 0, 2, 0), seg(1, 0, 3, 0), seg(2, 0, 2, 2)},
+       {},
+       {{2, 0}}},
+      {"point piece on an interior",
+       {seg(0, 0, 4, 0), seg(2, 0, 2, 0)},
+       {},
+       {}},
+      {"pin beside a T",
+       {seg(0, 0, 4, 0), seg(2, 0, 2, 3)},
+       {{1, 0}},
+       {{2, 0}}},
+      {"four tees, by x and then y",
+       {seg(0, 3, 4, 3), seg(0, 0, 4, 0), seg(3, 0, 3, 3), seg(1, 0, 1, 3)},
+       {},
+       {{1, 0}, {1, 3}, {3, 0}, {3, 3}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
